A report name that contains a dot opens the wrong report. `ReportName` is meant to be given without an extension, yet a name such as `Reports/listino.2024` loses its last part. The engine then opens `listino.RPT`, or reports `Reports/listino` as missing even when `listino.2024.RPT` is in the folder. The operator gets another report, or a message with a name nobody set.

A dotted name should lead to its own report file first, and the missing-file message should show the dotted name whole. Names ending in `.rpt`, and names that reach a report today through some other extension, must keep working.

The fault is in `ReportBasePath`. After making the name absolute on the program folder, it asks `QFileInfo` for a suffix and, when there is one, rebuilds the name from `path()` and `completeBaseName()`. `QFileInfo` treats whatever follows the last dot of the file part as a suffix, so the function cannot tell a real `.rpt` extension from a dot that belongs to the report's name. `ReportName` is declared as a path without extension, so a caller who follows that rule and uses a dotted name is the one who gets the wrong result.

With `ReportName` set to `Reports/listino.2024`, the base path today ends in `Reports/listino`. `ReportFileName` then probes `listino.RPT` and `listino.rpt`, and the folder scan compares entries with `listino.rpt`. A file called `listino.2024.RPT` is therefore out of reach of both the probes and the scan. If `listino.RPT` also exists, it is opened without any warning, which is worse than a missing-file message because the operator may print the wrong report.

`StrippedName` has the same assumption in another form. It cuts at the last dot that follows the last separator, so for the same input the message reads `Reports/listino`. That sends the operator looking for a file nobody asked for. I want both functions to share one rule about what an extension is: only `.rpt`, compared without regard to case. One small helper gives them that rule, so the lookup and the message cannot drift apart again.

The simplest fix would be to strip `.rpt` and nothing else. I do not take it alone, because the present code deliberately accepts any suffix, and a setting such as `Reports/pdprw00.old` leads to `pdprw00.RPT` today. Callers may depend on that, and I have no reason to break them. Instead the function gives an ordered list of base paths: the name as written first, then the name without its last suffix. The shortened form is used only when the full name has no file of its own.

A name that does end in `.rpt` gets a single base path. Today `a.b.rpt` becomes `a.b` and is searched only as that; it never falls back to `a`. Adding the second candidate there would open reports that are currently and rightly reported as missing, so the fallback applies only when no `.rpt` was cut. A dot in a folder name stays harmless: for `dir.x/rep` the suffix of the file part is empty, so there is only one candidate.

The search for one base path, meaning the two exact probes followed by the case-blind scan, does not need new logic. I make it a function that takes the base path, and `ReportFileName` calls it for each candidate in order. The order matters: both steps must finish for the full name before the shortened one is tried. Otherwise an exact `listino.RPT` would win over `LISTINO.2024.Rpt`, which only the scan finds. An empty name gives an empty list, so `ReportFileName` still returns an empty string.

After the change, `Reports/listino.2024` opens `listino.2024.RPT` when that file exists, even beside `listino.RPT`. `Reports/pdprw00.old` still reaches `pdprw00.RPT` as long as there is no `pdprw00.old.RPT`. When neither candidate exists, the message carries `Reports/listino.2024`, while `Reports/pdprw00.rpt` is still shown as `Reports/pdprw00`. The text for a missing name with a foreign extension therefore changes too: it now keeps that extension, which matches what was set.

A test should put `listino.2024.RPT` and `listino.RPT` in one folder and check that the dotted name gives the first. It should then remove the first and check that the second is found. It should also cover a dotted file whose case differs on disk, `a.b.rpt` with only `a.RPT` present giving an empty result, and the text of the missing-file message for a dotted name. The viewer report window also tests whether `ReportFileName` is empty, so it follows the corrected lookup with no change of its own.

@@ -54,37 +54,40 @@
     bool m_set = false;
 };
 
-// ReportName without its extension, with "/" separators, made absolute on the program folder.
-QString ReportBasePath(const QString &reportName)
+// The name without its ".rpt" extension, written in any case. Any other ending may be part of the
+// report's own name and stays: "rep.rpt" becomes "rep", "listino.2024" is left whole.
+QString WithoutRptExtension(const QString &name)
+{
+    const QString ext = QStringLiteral(".rpt");
+    return name.endsWith(ext, Qt::CaseInsensitive) ? name.chopped(ext.size()) : name;
+}
+
+// The paths, without ".rpt", that ReportName may stand for, in the order they are to be tried.
+// They have "/" separators and are absolute on the program folder. Empty for an empty name.
+QStringList ReportBasePaths(const QString &reportName)
 {
     QString name = reportName.trimmed();
     name.replace(u'\\', u'/');
     if (name.isEmpty())
-        return name;
+        return QStringList();
     // Example: "Reports\pdprw00.rpt" becomes "Reports/pdprw00.rpt", is relative and so is prefixed
     // with ProgramFolder(), and then loses ".rpt".
     if (QFileInfo(name).isRelative())
         name = ProgramFolder() + name;
+    const QString base = WithoutRptExtension(name);
+    QStringList bases{base};
+    // A name with another suffix is tried whole first, then without the suffix: "listino.2024"
+    // gives "listino.2024" and "listino". "a.b.rpt" gives "a.b" alone.
     const QFileInfo fi(name);
-    // Any suffix is dropped, not only ".rpt", and completeBaseName keeps inner dots: "a.b.rpt"
-    // gives "a.b".
-    if (!fi.suffix().isEmpty())
-        name = fi.path() + u'/' + fi.completeBaseName();
-    return name;
-}
-
-// The name as the operator reads it in the missing-file message: without extension.
+    if (base == name && !fi.suffix().isEmpty())
+        bases << fi.path() + u'/' + fi.completeBaseName();
+    return bases;
+}
+
+// The name as the operator reads it in the missing-file message: without ".rpt".
 QString StrippedName(const QString &reportName)
 {
-    QString name = reportName.trimmed();
-    const int slash = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    const int dot = name.lastIndexOf(u'.');
-    // Checking that the dot comes after the last separator keeps a dot in a folder name. Example:
-    // in "dir.x/rep" the dot is before the slash, so nothing is cut; "rep.rpt" becomes "rep". With
-    // neither character both indexes are -1 and the name stays whole.
-    if (dot > slash)
-        name.truncate(dot);
-    return name;
+    return WithoutRptExtension(reportName.trimmed());
 }
 
 TReportSortOrder SortOf(TKRTSortDirection d)
@@ -271,11 +274,9 @@
     CanSendEmail = true;
 }
 
-QString TKRTCrystalReport::ReportFileName() const
-{
-    const QString base = ReportBasePath(ReportName);
-    if (base.isEmpty())
-        return QString();
+// The report file of one base path, with name and extension in any case; empty when absent.
+static QString FindReportFile(const QString &base)
+{
     // The two probes differ only in the extension's case. A base name in another case is found
     // only by the folder scan below.
     for (const QString &ext : {QStringLiteral(".RPT"), QStringLiteral(".rpt")}) {
@@ -293,6 +294,18 @@
     for (const QString &entry : dir.entryList(QDir::Files)) {
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
+    }
+    return QString();
+}
+
+QString TKRTCrystalReport::ReportFileName() const
+{
+    // Probes and folder scan are both done for one base path before the next is tried, so the
+    // name as written wins over its shortened form whatever the case of the file on disk.
+    for (const QString &base : ReportBasePaths(ReportName)) {
+        const QString file = FindReportFile(base);
+        if (!file.isEmpty())
+            return file;
     }
     return QString();
 }
